When an SFTP session breaks, its error says too little to act on. If a login script prints a greeting where the first packet belongs, the user sees just "sftp: malformed packet from the server", and the greeting is lost. A first packet that is not a version, or a malformed reply, is reported equally bare. The error should say what the server sent: its stray output while the session is starting, and packet facts otherwise. Failures before the version arrives should also carry the server's stderr text. The present wording stays at the front of each message.

The class keeps the first failure in `broken_`, and that one value is all a caller gets when a session dies. So the text passed to `Break` decides whether somebody can repair the setup or has to guess. At present, three of the `Break` calls in `Parse` pass a fixed sentence that contains nothing of what actually arrived.

The most common way to reach the first of these sentences is probably a shell startup file on the server that prints something. SFTP shares stdout with whatever runs before the server program, so the greeting lands where the first packet's length field belongs. `CompletePacket` reads the first four characters as a length, finds it impossible and returns nullopt. `Parse` then reports a malformed packet, although the bytes in `in_` would explain everything.

Take the eight bytes `Welcome` plus a newline as the first data. The first four are 0x57656c63, which is 1466264675 as a length, far above the `kMaxPacket` of 1048576. Today the result is "sftp: malformed packet from the server". I want it to be the same sentence followed by `(it begins with "Welcome\n")`, where the newline is written as a backslash and an n. The user can then recognise the line from the startup file.

One alternative is to skip such noise and search for the VERSION packet behind it. I decide against that. The class would have to guess where text ends and the packet begins, and a wrong guess gives a session that fails later and more strangely. Reporting the output leaves the protocol handling as strict as it is now.

I also don't want to decide whether the bytes are text. A greeting may start with a colour escape or a non-ASCII letter, and a test for text would reject exactly those. `QuoteBytes` therefore quotes whatever came: printable ASCII stays, quotes and backslashes are escaped, a newline becomes `\n`, and every other byte becomes a hexadecimal escape. A greeting in Cyrillic is hard to read that way, but it still shows that something other than a packet arrived. The limit of 160 applies to source bytes, so an escape is never cut in half.

Quoting is right only until the VERSION packet has been accepted. After that, an impossible length means the stream has lost its framing, and the bytes at that position may well be file contents. They would say little in an error, and they don't belong there. In that state I report just the length that was read, for example `(length 4294967295)` for four 0xff bytes.

For the other two failures in `Parse`, the framing is intact, so the useful facts are the packet's type and size. `DescribePacket` gives the protocol's name for the types a server normally sends and a number for any other type. The packet view excludes the length field, so its size equals the length the server announced. An empty packet has no type byte to read, and I handle it separately.

A malformed reply also gets its request id when at least five bytes are there, that is, the type byte and a four-byte id. Suppose a STATUS packet of 7 bytes carries id 12 and `ParseReply` rejects it. Today this gives "sftp: malformed reply from the server". Afterwards the sentence ends with `(STATUS packet of 7 bytes for request 12)`. The first answer gets no id, because a VERSION packet carries none and the number printed there would mislead.

The server's stderr is the other source of explanation. `OnClose` already appends `stderr_` to its message, but the write failure in `Flush` and the failures in `Parse` ignore it. If the server program has complained and the stream then turns out to be garbage, the complaint currently doesn't reach the error. I move the appending into `WithDiagnostics`, which trims the text as `OnClose` does and uses the same ": " separator.

I don't want stderr on every failure, though. A remark written while the session was starting has probably nothing to do with a malformed reply much later, and appending it would point the user in the wrong direction. So `Flush` and `Parse` add it only before the version is known. `OnClose` keeps adding it at any time, as it does now.

There is one more start-up case in `OnClose`. If the server prints fewer than four bytes and ends, `CompletePacket` still treats them as an incomplete packet, so they sit in `in_` and nothing reports them. With `no` and a newline, today's message is "sftp: the server ended the session". With the change it gains `(after sending "no\n")`, and stderr still follows after the colon. When `in_` is empty or the version is already known, the message is the same as before.

The quote has a limit that I accept. `Parse` breaks as soon as the length proves impossible, and the first failure stays, so the error holds what had arrived by then. A long greeting split over several channel packets is quoted from its first part. Waiting for more would delay the failure for a slightly fuller text, and the beginning is usually enough to recognise the source.

The compatibility question is the message text. Each old sentence remains at the start, so code or a test that looks for it as a prefix or substring is unaffected. Anything that compares a whole text would notice, and I still have to check whether that happens. `Queue`, `Take`, `Abandon` and the rest of the interface that the read-ahead and batch code rely on need no change, and neither does the header: the helpers are file-local and receive `stderr_` as an argument.

Tests should feed bytes through the data callback and check the text of `broken()`. Worth pinning down are a greeting before the version with and without stderr, a greeting longer than 160 bytes, a first packet of the wrong type, and a malformed reply with and without a complete id. An impossible length after the version should show the number and no quoted bytes. A close with an empty `in_` and no stderr should still give exactly the present sentence.

@@ -2,9 +2,12 @@
  * Runs the byte stream of one SFTP session in both directions. Queued requests are framed into
  * out_ and Flush writes them; libssh hands incoming bytes to OnData, and Parse cuts them into
  * packets. A reply is stored only while its id is in pending_, where it waits for Take. The first
- * failure is kept in broken_ and stops both writing and parsing for good.
+ * failure is kept in broken_ and stops both writing and parsing for good. Its text tells what the
+ * server sent, since that is often the only clue to a wrong setup on the other side.
  */
 #include "sshfs/sftp_channel.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -18,6 +21,75 @@
 
 // At most this much is handed to libssh per Flush, so one write to the socket stays small.
 constexpr size_t kWriteSlice = 256 * 1024;
+
+// How many bytes of the server's stray output an error quotes.
+constexpr size_t kQuotedBytes = 160;
+
+// The start of `bytes` between double quotes, on one line: whatever is not printable ASCII is
+// written as an escape, and dots follow when something was left out.
+std::string QuoteBytes(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kQuotedBytes)) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  text += bytes.size() > kQuotedBytes ? "\"..." : "\"";
+  return text;
+}
+
+// The big-endian number in the first four bytes of `bytes`.
+uint32_t BigEndian32(std::string_view bytes) {
+  uint32_t n = 0;
+  for (char c : bytes.substr(0, 4)) n = n << 8 | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The protocol's name for a packet type that servers send; the number for any other.
+std::string TypeName(int type) {
+  switch (type) {
+    case sftp::kVersion:
+      return "VERSION";
+    case sftp::kStatus:
+      return "STATUS";
+    case sftp::kHandle:
+      return "HANDLE";
+    case sftp::kData:
+      return "DATA";
+    case sftp::kName:
+      return "NAME";
+    case sftp::kAttrs:
+      return "ATTRS";
+    case sftp::kExtendedReply:
+      return "EXTENDED_REPLY";
+    default:
+      return fmt::format("type {}", type);
+  }
+}
+
+// Type and size of a packet given without its length field.
+std::string DescribePacket(std::string_view packet) {
+  if (packet.empty()) return "empty packet";
+  return fmt::format("{} packet of {} bytes", TypeName(static_cast<unsigned char>(packet[0])),
+                     packet.size());
+}
+
+// An error saying `what`, followed by what the server program wrote to stderr, if anything.
+Error WithDiagnostics(std::string what, std::string_view diagnostics) {
+  std::string_view said = TrimRightSpace(diagnostics);
+  if (!said.empty()) {
+    what += ": ";
+    what += said;
+  }
+  return Error::New(std::move(what));
+}
 
 }  // namespace
 
@@ -79,8 +151,10 @@
     size_t n = std::min(out_.size() - sent_, kWriteSlice);
     int wrote = Ssh().ssh_channel_write(channel_, out_.data() + sent_, static_cast<uint32_t>(n));
     if (wrote < 0) {
-      Break(
-          Errorf("sftp: write: {}", Ssh().ssh_get_error(Ssh().ssh_channel_get_session(channel_))));
+      std::string what = fmt::format(
+          "sftp: write: {}", Ssh().ssh_get_error(Ssh().ssh_channel_get_session(channel_)));
+      // Only a session that never started is likely to have failed for what stderr says.
+      Break(WithDiagnostics(std::move(what), version_ ? std::string_view() : stderr_));
       return;
     }
     sent_ += static_cast<size_t>(wrote);
@@ -117,9 +191,12 @@
 
 void SftpChannel::OnClose(ssh_session, ssh_channel, void* self) {
   auto* me = static_cast<SftpChannel*>(self);
-  std::string why(TrimRightSpace(me->stderr_));
-  me->Break(why.empty() ? Error::New("sftp: the server ended the session")
-                        : Errorf("sftp: the server ended the session: {}", why));
+  std::string what = "sftp: the server ended the session";
+  // Output of less than four bytes never fails in Parse; it is still waiting in in_.
+  if (!me->version_ && !me->in_.empty()) {
+    what += fmt::format(" (after sending {})", QuoteBytes(me->in_));
+  }
+  me->Break(WithDiagnostics(std::move(what), me->stderr_));
 }
 
 void SftpChannel::Parse() {
@@ -127,7 +204,16 @@
   while (!broken_) {
     auto size = sftp::CompletePacket(std::string_view(in_).substr(pos));
     if (!size) {
-      Break(Error::New("sftp: malformed packet from the server"));
+      std::string_view rest = std::string_view(in_).substr(pos);
+      if (version_) {
+        // The bytes here may be file contents, so only the impossible length is told.
+        Break(Errorf("sftp: malformed packet from the server (length {})", BigEndian32(rest)));
+      } else {
+        // Most likely the output of a login script, which the user can recognize.
+        Break(WithDiagnostics(fmt::format("sftp: malformed packet from the server (it begins with {})",
+                                          QuoteBytes(rest)),
+                              stderr_));
+      }
       break;
     }
     // The packet is still incomplete; its bytes stay in in_ until more data arrives.
@@ -138,12 +224,19 @@
     // through ParseReply.
     if (!version_) {
       version_ = sftp::ParseVersion(packet);
-      if (!version_) Break(Error::New("sftp: the server did not answer with a version"));
+      if (!version_) {
+        Break(WithDiagnostics(fmt::format("sftp: the server did not answer with a version ({})",
+                                          DescribePacket(packet)),
+                              stderr_));
+      }
       continue;
     }
     auto parsed = sftp::ParseReply(packet);
     if (!parsed) {
-      Break(Error::New("sftp: malformed reply from the server"));
+      std::string what = DescribePacket(packet);
+      // The request id follows the type byte, unless the packet is too short to hold it.
+      if (packet.size() >= 5) what += fmt::format(" for request {}", BigEndian32(packet.substr(1)));
+      Break(Errorf("sftp: malformed reply from the server ({})", what));
       break;
     }
     if (pending_.erase(parsed->id) > 0) replies_[parsed->id] = std::move(parsed->reply);
